The vsftpd publishing tests look at the server's folder only after their last upload, so a later publish can hide what an earlier one did wrong. The first week's home page is overwritten by the second week's before anyone compares it. On the full disk, an unfinished copy left by one of the twenty publishes can be cleaned away by the next. Make these two tests judge the site after each publish, and have a failure say which publish it belongs to. The whole site must still go up in one session, and no existing check may be weakened.

Both tests repeat uploads to the same names and then inspect the folder once. In `EveryPageOfASiteArrivesWholeInOneSession`, `WebHomePage` runs for `Week(1)` and then for `Week(2)`, and only after the client's scope closes does the test compare `Listing(Site())` with the staged names and each page with its staged copy. In `AFullDiskIsToldInEveryBox`, the loop checks the text of every box, but the old home page and the listing of `site` are checked only below the loop.

The cause is that a publish is not independent of the one before it. The home page is written after each week under the same name, so both the staged copy and the server's copy seen at the end are the second ones. Likewise, I know that a put goes to the remote name plus ".part", and that a failed put tries to remove that file. The next publish sends the same pages, so it can reuse and then remove a ".part" file that an earlier publish left behind.

Take a first-week home page that arrives cut short, followed by a second week that goes well. Today the test compares the second home page with its own staged copy, finds them equal and passes. With a comparison between the two `WebHomePage` calls, the server's short page differs from the staged one while both still exist, and the failure carries the trace "after the first week".

For the full disk, suppose publish 7 leaves "pkwHome.htm.part" beside the old page without the client knowing. The listing is then "pkwHome.htm" and "pkwHome.htm.part", but if publish 8 removes the leftover, the listing after publish 20 is "pkwHome.htm" alone and the present check passes. Inside the loop, the same listing check fails at once, and the existing `SCOPED_TRACE` names it "publish 7". A replaced home page is different: it would probably stay replaced until the end, so today's check would notice it, but without saying which publish did it.

The first test now needs the same comparison twice, so I put it in the fixture as `ExpectSiteAsStaged`, next to `Listing`, which it uses. It keeps the three existing checks: the same names on both sides, no empty page, and equal bytes. Splitting the test into two sessions would also expose the first home page, but it would give up the single session that the test's name promises. The mid-session comparison therefore runs inside the client's scope, between the two weeks.

An empty staging folder and an empty site would compare as equal, so the helper also takes the least number of pages to expect. At the end that stays 10. After the first week I ask for 5. Each call writes at most five pages for its week plus the shared home page, so if at least 10 different pages exist at the end, the second week accounts for at most five of them and at least 5 were there before it. I prefer this bound to an exact count, because whether every kind of page is written for a completed week still has to be checked.

Comparing while the session is open should be safe. A page enters the staging folder under its own name only once it has been uploaded, so when `WebHomePage` returns, the two folders should hold the same pages. In the full-disk loop the checks come after the client has been destroyed, at the same point in a publish where the present check sees the twentieth. Moving them inside loses nothing, because the last pass still makes them, and the only added cost is one small read and one listing per publish.

The comment above the full-disk test has to say that the folder is judged after each publish, and why, so that nobody later moves the checks back below the loop. These tests are themselves the coverage, so no further case is needed. What they should pin down is that each failure appears under its own trace: the first week, the whole session, or the numbered publish.

@@ -41,6 +41,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The site folder holds the staged pages, at least so many, each exactly
+    // as it was written, and nothing else.
+    void ExpectSiteAsStaged(size_t atLeast) const {
+        const std::vector<std::string> staged = Listing(clsWeb::StagingFolder());
+        EXPECT_GE(staged.size(), atLeast);
+        EXPECT_EQ(Listing(Site()), staged);
+        for (const auto& name : staged) {
+            const std::string page = readFile(fs::path(clsWeb::StagingFolder()) / name);
+            EXPECT_FALSE(page.empty()) << name;
+            EXPECT_EQ(readFile(Site() / name), page) << name;
+        }
+    }
 
     const publishtest::PrivateAuthority authority_{};
     const publishtest::CertFile trusted_{authority_.authority()};
@@ -56,19 +68,20 @@
         web.WebHomePage(
             Week(1),
             {.Entry = true, .Selections = true, .Forecast = true, .WeekStandings = true, .SeasonStandings = true});
+        // The second week writes the home page anew, so the first one is
+        // compared while it is still there. The second week adds five pages
+        // at most to the ten or more expected at the end.
+        {
+            SCOPED_TRACE("after the first week");
+            ExpectSiteAsStaged(5U);
+        }
         web.WebHomePage(
             Week(2),
             {.Entry = true, .Selections = true, .Forecast = true, .WeekStandings = true, .SeasonStandings = true});
     }
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    const std::vector<std::string> staged = Listing(clsWeb::StagingFolder());
-    EXPECT_GE(staged.size(), 10U);
-    EXPECT_EQ(Listing(Site()), staged);
-    for (const auto& name : staged) {
-        const std::string page = readFile(fs::path(clsWeb::StagingFolder()) / name);
-        EXPECT_FALSE(page.empty()) << name;
-        EXPECT_EQ(readFile(Site() / name), page) << name;
-    }
+    SCOPED_TRACE("after the whole session");
+    ExpectSiteAsStaged(10U);
 }
 
 // The settings' test against the same server: one message, and the page there.
@@ -83,8 +96,9 @@
 // vsftpd whose disk is full: it answers every upload "451 Failure writing
 // to local file.", and some uploads lose their data connection before that
 // reply can be read. Over 20 publishes every box says one or the other, in
-// the server's words or in ours; never an error number. The old page stays,
-// and nothing is left half-uploaded.
+// the server's words or in ours; never an error number. After each publish
+// the old page is still there and nothing is left half-uploaded; it is looked
+// at each time, since the next publish may clear away what one left behind.
 TEST_F(VsftpdPublish, AFullDiskIsToldInEveryBox) {
     std::ofstream(Site() / "pkwHome.htm", std::ios::binary) << "the old home page";
     server_.reset();
@@ -119,9 +133,10 @@
         ASSERT_GE(paragraphs.size(), 2U) << box;
         EXPECT_EQ(paragraphs[0].rfind("Pickwarden: Unable to FTP the ", 0), 0U) << box;
         for (size_t i = 1; i < paragraphs.size(); ++i) EXPECT_TRUE(told(paragraphs[i])) << paragraphs[i];
+        // The site as this publish left it.
+        EXPECT_EQ(readFile(site / "pkwHome.htm"), "the old home page");
+        EXPECT_EQ(Listing(site), std::vector<std::string>{"pkwHome.htm"});
     }
-    EXPECT_EQ(readFile(site / "pkwHome.htm"), "the old home page");
-    EXPECT_EQ(Listing(site), std::vector<std::string>{"pkwHome.htm"});
 
     // A file far larger than what the connections hold on the way is still
     // being sent when the server gives up on it.
